The relic picker on the parrot's bar is awkward without a mouse and hard to dismiss. Opening it or choosing a relic rebuilds the slot, so a keyboard player loses their place. No key moves through the choices or closes the list, and a click elsewhere leaves it open.

Keyboard focus should move into the picker when it is opened from the keyboard, survive redraws and return to the slot on closing. Arrow keys, Home and End should move between choices. Escape or a click outside should close the picker, and assistive technology should recognise it as a menu. Mouse players must not gain a lingering focus.

The relic slot and its picker are one piece of markup. When `pickerOpen_` changes, `renderRelicSlot` gives a different string and `update` writes the whole container through `dom_.setMarkup(kRelicSlotId, relic)`. That call replaces the inner HTML, so the button that was just pressed no longer exists afterwards. For a mouse this is harmless. For someone who reached the slot with Tab and pressed Enter, the browser drops the focus to the body, and they have to tab through the page again to reach the list they just opened.

The same thing happens at the other end. Choosing a relic sets `pickerOpen_` to false, clears both remembered strings and calls `update`, so the focused choice disappears with its list. `closePicker` also writes the slot directly. There are therefore two places that write this container, and both must treat the focus alike, or the behaviour will depend on how the picker happened to close.

Dismissal is the second half of the problem. `ensureWrapper` registers `click` and `contextmenu`, and nothing there listens for keys. In `onClick`, an action that is neither a `parrot-hud-` action nor `parrot-item` returns before anything touches the picker. A hotbar click does its work and leaves the list standing. The player has to press the slot again or pick something to get rid of it.

The first thing I need is a stable identity for the controls. Neither the slot button nor the choices carry an id today, and `Dom::focus` works by id. I give the slot button a fixed id, build each choice's id from the relic's `instanceId`, and give the button that empties the slot its own id. Basing the choice ids on the instance and not on the position matters: if a redraw inserts another relic above the focused one, the focus still lands on the same relic.

The picker's contents and the key order should come from one source. If the key handler built its own list, it could drift from what `renderRelicPicker` draws. So I put the buttons into a list of entries, with the relic choices first and the emptying button last, and both the markup and the key handling walk that list. The active flag still compares the exact copy, and the emptying button still depends on the slot's id alone, so the offered choices and their actions stay what they are.

I do not want to restore focus for everybody. Browsers commonly focus a button when it is clicked with the mouse, and today the rewrite happens to discard that focus. If I preserved it, a mouse player who then pressed Space for something in the game could activate a relic button by accident. `activeElementId` cannot tell the two cases apart, so I ask `queryIds` for a `:focus-visible` element inside the slot container. Browsers normally match that on a button reached by keyboard and not on one that was clicked, which is the distinction I need.

With that, a single helper can serve both writers. It notes the keyboard-focused control, sets the markup and tries to focus the same id again. If that control is gone, it focuses the slot button. Choosing a relic therefore returns the player to the slot, and a background redraw while the picker is open leaves them where they are. If the slot itself has vanished, `focus` returns false and nothing further happens.

Opening needs one extra step, because the helper alone would keep the focus on the slot button. `onClick` records whether the press came with keyboard focus before `update` replaces the button. After the redraw it moves to the active choice, or to the first entry if none is active. A player at mythic sacrifice level 2 may own no relic; the entry list is then empty and the focus simply stays on the slot button.

Take a parrot owning Heart of the Veil with id `h1` and Watcher's Oath with id `w1`, with `w1` slotted. Today, Enter on the slot draws the picker and the focus falls to the body, and ArrowDown does nothing to the picker. With the new lines the focus goes to the `w1` choice. ArrowDown then reaches the emptying button, and another ArrowDown wraps to `h1`, because index 2 plus 1 modulo 3 is 0. ArrowUp from `h1` goes back to the emptying button.

A second example is a click on the hotbar while the picker is open. At present the handler toggles the item and redraws with `pickerOpen_` still true. Under the new lines the picker closes first and the hotbar action then proceeds as before. A press on the picker's own heading must not count as outside. The event is attributed to the nearest element with an id or an action, so it arrives with `targetId` equal to `kRelicPickerId`, and I exempt that along with the relic actions.

The key listener belongs in `ensureWrapper`, where the bar is built. The skill-point badge may already have registered the click and context-menu pair, so the existing `listeners_.empty()` test cannot guard a third registration. Both listeners of the pair are always added together, so a size of exactly two means that the keys are still missing. The id goes into `listeners_` like the others. Registering at the first opening would also work, but it would add a listener in the middle of click dispatch, which I prefer to avoid.

Escape closes an open picker wherever the focus is, because a mouse player has no focus in it and should still be able to dismiss it. The navigation keys act only when a relic control has keyboard focus, so they do not take arrows from a player who opened the list with the mouse. Keys held with Alt, Ctrl or Meta are ignored. I prevent the browser default for handled keys so the page does not scroll. Whether the game's own input also reacts to arrows or Escape still has to be checked, since preventing the default probably does not silence other listeners.

Once the picker moves focus like a menu, it should also describe itself as one. The slot button announces a menu and whether it is expanded, the container gets the menu role and a label, and each relic becomes a radio item with its checked state. I reuse the slot's translated label, so no new text is needed. Existing classes, actions and `data-item-id` values stay, and the new ids and roles sit ahead of the existing button attributes.

Tests should pin the focus through a `Dom` fake that answers `queryIds`. They should cover entering at the active choice, wrapping in both directions, Home and End, the return to the slot after choosing and after Escape, and an unchanged place when another relic appears. A case where `queryIds` returns nothing should prove that a mouse opening calls no `focus`. Two more should check that a click on the heading keeps the picker open, and that an unrelated click closes it without a click sound.

@@ -4,7 +4,8 @@
  * slot, hotbar and cooldown. Relic slot, hotbar and badge are built as markup and compared with
  * the last string written, so unchanged parts leave the DOM alone. Clearing such a string forces
  * the next write. Clicks change the host's state first and then call update(), while the catch
- * popup runs apart on its own two timers.
+ * popup runs apart on its own two timers. The relic picker behaves as a menu: a keyboard player's
+ * focus enters it, survives its redraws and returns to the slot when it closes.
  */
 #include "game/ui/hud/parrot_hud.h"
 
@@ -44,6 +45,75 @@
     if (best) out.push_back(best);
   }
   return out;
+}
+
+constexpr std::string_view kRelicButtonId = "parrot-hud-relic-button";
+constexpr std::string_view kRelicChoiceIdPrefix = "parrot-hud-relic-choice-";
+constexpr std::string_view kRelicEmptyId = "parrot-hud-relic-empty";
+// Matches a control reached by keyboard. One focused by a mouse click does not match, so the mouse
+// player's focus is dropped with the old markup and Space cannot press a relic button later.
+constexpr std::string_view kRelicFocusSelector = "#parrot-hud-relic-slot :focus-visible";
+
+// One button of the relic picker.
+struct ParrotHudRelicEntry {
+  std::string elementId;
+  const ParrotItem* relic = nullptr;  // null for the button that empties the slot
+  bool active = false;
+};
+
+// The picker's buttons from top to bottom. The markup and the arrow keys both follow this list. The
+// ids come from the instance ids, so a relic keeps its id when the list around it changes.
+std::vector<ParrotHudRelicEntry> parrotHudRelicEntries(const ParrotState* parrot) {
+  std::vector<ParrotHudRelicEntry> out;
+  if (!parrot) return out;
+  for (const ParrotItem* relic : parrotHudRelicChoices(*parrot)) {
+    // Compares the exact copy. If a less infused copy is slotted, the list shows the better one
+    // and marks none of that kind as active.
+    const bool active = parrot->relicSlot && parrot->relicSlot->is(relic->instanceId);
+    out.push_back({std::string(kRelicChoiceIdPrefix) + relic->instanceId, relic, active});
+  }
+  // Goes by the slot's id alone, so a relic can be taken out even when its copy is not in the
+  // list above.
+  if (parrot->relicSlot && !parrot->relicSlot->isEmpty()) out.push_back({std::string(kRelicEmptyId), nullptr, false});
+  return out;
+}
+
+// Where the focus enters the picker: the active choice, else the first button; "" without any.
+std::string parrotHudRelicStart(const std::vector<ParrotHudRelicEntry>& entries) {
+  for (const ParrotHudRelicEntry& entry : entries)
+    if (entry.active) return entry.elementId;
+  return entries.empty() ? std::string() : entries.front().elementId;
+}
+
+// The button a key leads to from the focused control, "" for a key the picker does not use. The
+// arrows wrap around at both ends; from the slot button they enter the picker.
+std::string parrotHudRelicKeyTarget(const std::vector<ParrotHudRelicEntry>& entries, std::string_view key,
+                                    std::string_view focused) {
+  if (entries.empty()) return "";
+  if (key == "Home") return entries.front().elementId;
+  if (key == "End") return entries.back().elementId;
+  const bool next = key == "ArrowDown" || key == "ArrowRight";
+  const bool previous = key == "ArrowUp" || key == "ArrowLeft";
+  if (!next && !previous) return "";
+  const size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i)
+    if (entries[i].elementId == focused) return entries[(i + (next ? 1 : count - 1)) % count].elementId;
+  return parrotHudRelicStart(entries);
+}
+
+// The relic control that holds the keyboard focus; "" when none does.
+std::string parrotHudRelicFocus(Dom& dom) {
+  const std::vector<std::string> ids = dom.queryIds(kRelicFocusSelector);
+  return ids.empty() ? std::string() : ids.front();
+}
+
+// Rewrites the slot's container, which destroys the focused control. The focus goes back to the
+// control of the same id, or to the slot button if that control is gone.
+void writeParrotHudRelicSlot(Dom& dom, const Markup& relic) {
+  const std::string focused = parrotHudRelicFocus(dom);
+  dom.setMarkup(ParrotHud::kRelicSlotId, relic);
+  if (focused.empty()) return;
+  if (!dom.focus(focused)) dom.focus(kRelicButtonId);
 }
 
 }  // namespace
@@ -143,6 +213,26 @@
     listeners_.push_back(dom_.addEventListener("click", [this](DomEvent& e) { onClick(e); }));
     listeners_.push_back(dom_.addEventListener("contextmenu", [this](DomEvent& e) { onContextMenu(e); }));
   }
+  // The two listeners above are always added as a pair, here or with the badge, so a count of two
+  // means that the picker's keys are still missing.
+  if (listeners_.size() == 2) {
+    listeners_.push_back(dom_.addEventListener("keydown", [this](DomEvent& e) {
+      if (!pickerOpen_ || e.altKey || e.ctrlKey || e.metaKey) return;
+      // Escape works wherever the focus is, so it also closes a picker opened with the mouse.
+      if (e.key == "Escape") {
+        e.preventDefault();
+        closePicker();
+        return;
+      }
+      const std::string focused = parrotHudRelicFocus(dom_);
+      if (focused.empty()) return;
+      const std::string target = parrotHudRelicKeyTarget(parrotHudRelicEntries(host_.parrot()), e.key, focused);
+      if (target.empty()) return;
+      // Keeps the page from scrolling with the arrows.
+      e.preventDefault();
+      dom_.focus(target);
+    }));
+  }
 }
 
 // Writes the style on a change only, so it can be called on each refresh.
@@ -167,7 +257,7 @@
   updateHealth();
   const Markup relic = renderRelicSlot();
   if (relic.html() != relicShown_) {
-    dom_.setMarkup(kRelicSlotId, relic);
+    writeParrotHudRelicSlot(dom_, relic);
     relicShown_ = relic.html();
   }
   // The slot can lose its reason to show while the picker is open, for example when the last relic
@@ -224,7 +314,8 @@
   // The slotted id may match no owned item; the lookup then gives null and the slot is drawn as
   // unfilled.
   if (parrot && parrot->relicSlot && !parrot->relicSlot->isEmpty()) slotted = findParrotItem(*parrot, *parrot->relicSlot->id);
-  b.open("button").attr("type", "button").attr("class", slotted ? "qwib-btn mythic-relic-slot is-filled" : "qwib-btn mythic-relic-slot");
+  b.open("button").attr("id", kRelicButtonId).attr("aria-haspopup", "menu").attr("aria-expanded", pickerOpen_ ? "true" : "false");
+  b.attr("type", "button").attr("class", slotted ? "qwib-btn mythic-relic-slot is-filled" : "qwib-btn mythic-relic-slot");
   b.attr("data-action", "parrot-hud-relic").attr("data-game-tooltip-title", translateText(RELIC_SLOT_LABEL_KEY));
   b.text(slotted ? parrotItemDisplayName(*slotted) : translateText(RELIC_SLOT_LABEL_KEY)).close();
   // The picker belongs to the slot's own markup, so opening or closing it changes the compared
@@ -240,26 +331,25 @@
   ParrotState* parrot = host_.parrot();
   const bool awakened = host_.mythicSacrificeLevel() >= PARROT_RELIC_AWAKEN_SACRIFICE_LEVEL;
   b.open("div").attr("id", kRelicPickerId).attr("class", "mythic-relic-picker");
+  b.attr("role", "menu").attr("aria-label", translateText(RELIC_SLOT_LABEL_KEY));
   b.element("div", translateText(RELIC_SLOT_LABEL_KEY));
-  if (parrot) {
-    for (const ParrotItem* relic : parrotHudRelicChoices(*parrot)) {
-      std::string name = parrotItemDisplayName(*relic);
-      if (relic->infusion() > 0) name += " +" + js::numberToString(relic->infusion());
-      // Compares the exact copy. If a less infused copy is slotted, the list shows the better one
-      // and marks none of that kind as active.
-      const bool on = parrot->relicSlot && parrot->relicSlot->is(relic->instanceId);
-      b.open("button").attr("type", "button").attr("class", on ? "qwib-btn mythic-relic-choice is-active" : "qwib-btn mythic-relic-choice");
-      b.attr("data-action", "parrot-hud-relic-choose").attr("data-item-id", relic->instanceId);
-      b.element("span", name).element("span", parrotRelicBonusText(relic->name, relic->infusion(), awakened));
-      b.close();
-    }
-    // Goes by the slot's id alone, so a relic can be taken out even when its copy is not in the
-    // list above.
-    if (parrot->relicSlot && !parrot->relicSlot->isEmpty()) {
-      b.open("button").attr("type", "button").attr("class", "qwib-btn mythic-relic-unequip");
+  // Without a parrot there are no entries, so the loop may read the pointer.
+  for (const ParrotHudRelicEntry& entry : parrotHudRelicEntries(parrot)) {
+    b.open("button").attr("id", entry.elementId);
+    if (!entry.relic) {
+      b.attr("role", "menuitem").attr("type", "button").attr("class", "qwib-btn mythic-relic-unequip");
       b.attr("data-action", "parrot-hud-relic-unequip").attr("data-item-id", *parrot->relicSlot->id);
       b.text(translateText(RELIC_UNEQUIP_KEY)).close();
+      continue;
     }
+    const ParrotItem& relic = *entry.relic;
+    std::string name = parrotItemDisplayName(relic);
+    if (relic.infusion() > 0) name += " +" + js::numberToString(relic.infusion());
+    b.attr("role", "menuitemradio").attr("aria-checked", entry.active ? "true" : "false");
+    b.attr("type", "button").attr("class", entry.active ? "qwib-btn mythic-relic-choice is-active" : "qwib-btn mythic-relic-choice");
+    b.attr("data-action", "parrot-hud-relic-choose").attr("data-item-id", relic.instanceId);
+    b.element("span", name).element("span", parrotRelicBonusText(relic.name, relic.infusion(), awakened));
+    b.close();
   }
   b.close();
   return b.build();
@@ -303,15 +393,19 @@
   relicShown_.clear();
   if (created_) {
     const Markup relic = renderRelicSlot();
-    dom_.setMarkup(kRelicSlotId, relic);
+    writeParrotHudRelicSlot(dom_, relic);
     relicShown_ = relic.html();
   }
 }
 
 // Sorts clicks by their data-action. Handled bar actions end in a click sound and a forced redraw,
-// while foreign clicks return without either.
+// while foreign clicks return without either. Any click outside an open picker closes it first.
 void ParrotHud::onClick(DomEvent& e) {
   const std::string action = e.action();
+  // The slot and the picker's buttons settle the picker themselves further down. A click on the
+  // picker's heading is attributed to the picker, the nearest element with an id.
+  const bool onPicker = action.starts_with("parrot-hud-relic") || e.targetId == kRelicPickerId;
+  if (pickerOpen_ && !onPicker) closePicker();
   if (action == "parrot-hud-sp") {
     // Marking the prompt as seen makes the next badge update remove it. The badge click skips the
     // sound and redraw at the end.
@@ -321,8 +415,11 @@
   }
   if (!action.starts_with("parrot-hud-") && action != "parrot-item") return;
   const std::string id = e.dataValue("itemId").value_or("");
+  bool enterPicker = false;
   if (action == "parrot-hud-relic") {
     pickerOpen_ = !pickerOpen_;
+    // Has to be asked before update() replaces the pressed button.
+    enterPicker = pickerOpen_ && !parrotHudRelicFocus(dom_).empty();
   } else if (action == "parrot-hud-relic-choose" || action == "parrot-hud-relic-unequip") {
     // The host offers a toggle, not a set or clear, so the current slot has to be checked before
     // calling it. An empty id changes nothing, but the picker closes all the same.
@@ -354,6 +451,12 @@
   relicShown_.clear();
   hotbarShown_.clear();
   update();
+  // The redraw left the focus on the slot button; a picker opened by keyboard takes it from there.
+  // update() may have closed the picker again, so the flag is read once more.
+  if (enterPicker && pickerOpen_) {
+    const std::string start = parrotHudRelicStart(parrotHudRelicEntries(host_.parrot()));
+    if (!start.empty()) dom_.focus(start);
+  }
 }
 
 void ParrotHud::onContextMenu(DomEvent& e) {
